Two expectations in the font geometry tests are spelled out by repetition. The full pattern of edge size 5 is one row expression chained eleven times, so a reader must count to check it. The memory cache capacities repeat the same call five times. State both compactly, keep every value that is checked, and let a failed capacity check still show its inputs.

The expected value for `MaskRows(5)` is a chain of `std::string(11, '#')` and `"/"` spread over six lines. It says that the pattern is a completely filled square, but a reader only learns this by counting the terms and confirming that there are eleven. A missing or extra term would be easy to overlook in review. The memory cache checks have a milder form of the same problem: five statements call `ComputeMemoryCacheCapacity` and differ only in two arguments and one result.

For the pattern, I build the expected string from its side. With `side` equal to 2 * 5 + 1, which is 11, the loop appends eleven `#` characters and a slash, eleven times. The present chain gives 11 * 12 = 132 characters, and the loop gives the same 132 characters in the same order. I keep the expected string independent of `EdgeMaskHas` and `MaskRows`, because an expectation derived from either of them would prove nothing. A raw literal like the one for size 4 would also work, but it would bring back the counting. The smaller patterns have cut corners, so their literals remain the clearest way to show them, and I leave them alone.

For the capacities, I use a small table and one loop. Each row holds the cell size, the requested number of characters and the expected capacity. The structure needs its own name, `MemoryCase`, because the texture cache checks just above already define a `Case` with different fields in the same test. Joining the two tables would be wrong, since the texture checks also compare a width and a height, which a memory capacity does not have.

The table has one cost that I need to cover. Today a failed `EXPECT_EQ` prints the call with its literal arguments, so the failing case is obvious. Inside a loop the printed expression is `ComputeMemoryCacheCapacity(c.cell, c.requested)`, which is the same for every row. I therefore stream both inputs after the check, as the texture checks do. If the case with cell size 400 and request 0 broke, the present line would show those arguments in the expression, and the new loop would show `400 0` next to the expected 20. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, just as the later statements do now.

No expected value changes. Cell size 24 with request 0 still expects 568, which is 0x50000 / 576 rounded down, and request 9999 still expects `kMaxCacheCells`. The order of the five cases stays the same, and the two comments that explain 568 and 20 move with their rows. The checks themselves are the test here, so nothing further needs pinning down. The code under test is untouched, and `std::string` is already in use in these tests, so no new include is needed.

@@ -60,11 +60,18 @@
     EXPECT_EQ(h, c.height) << c.cell << " " << c.requested;
     EXPECT_EQ(cap, c.capacity) << c.cell << " " << c.requested;
   }
-  EXPECT_EQ(ComputeMemoryCacheCapacity(24, 0), 568);  // 0x50000 / 576
-  EXPECT_EQ(ComputeMemoryCacheCapacity(400, 0), 20);  // at least 20
-  EXPECT_EQ(ComputeMemoryCacheCapacity(4, 0), kMaxCacheCells);
-  EXPECT_EQ(ComputeMemoryCacheCapacity(24, 100), 100);
-  EXPECT_EQ(ComputeMemoryCacheCapacity(24, 9999), kMaxCacheCells);
+  struct MemoryCase {
+    int cell, requested, capacity;
+  } memoryCases[] = {
+      {24, 0, 568},  // 0x50000 / 576
+      {400, 0, 20},  // at least 20
+      {4, 0, kMaxCacheCells},
+      {24, 100, 100},
+      {24, 9999, kMaxCacheCells},
+  };
+  for (const MemoryCase& c : memoryCases)
+    EXPECT_EQ(ComputeMemoryCacheCapacity(c.cell, c.requested), c.capacity)
+        << c.cell << " " << c.requested;
 }
 
 std::string MaskRows(int e) {
@@ -83,12 +90,11 @@
   EXPECT_EQ(MaskRows(4),
             "..#####../.#######./#########/#########/#########/#########/#########/.#######./"
             "..#####../");
-  EXPECT_EQ(MaskRows(5), std::string(11, '#') + "/" + std::string(11, '#') + "/" +
-                             std::string(11, '#') + "/" + std::string(11, '#') + "/" +
-                             std::string(11, '#') + "/" + std::string(11, '#') + "/" +
-                             std::string(11, '#') + "/" + std::string(11, '#') + "/" +
-                             std::string(11, '#') + "/" + std::string(11, '#') + "/" +
-                             std::string(11, '#') + "/");
+  // Size 5 fills its whole square.
+  const int side = 2 * 5 + 1;
+  std::string fullSquare;
+  for (int row = 0; row < side; row++) fullSquare += std::string(side, '#') + "/";
+  EXPECT_EQ(MaskRows(5), fullSquare);
   EXPECT_EQ(EdgeMaskHas(0, 0, 1), 0);
 }
 
